Some soft-key labels, and the cancel mark shown while a page loads, are drawn only as pictures. When such a picture does not load, a label draws nothing and its tap area keeps the value from an earlier paint. The cancel mark is missing too, although cancelling is allowed. A user then faces a blank key that may not react where it should. Each of these should appear as its text when its picture is unavailable, with the tap area matching what is drawn. Bars whose pictures load, and labels already drawn as text, should look and respond as they do now.

The weak spot is the picture branch of paintLeftLabel and paintRightLabel. Both cut the label and ask isPictureLabel whether it is one of five known strings. If it is, they draw only when labelPicture returns an image. The return statement sits outside that inner check, so a picture label without an image leaves the function with nothing drawn. The comment in paintLeftLabel says so openly: a missing picture draws nothing and keeps the area as it was.

Keeping the area is worse than the blank key. The comment at the top of the file says that press splits a tap by leftAreaWidth_ and rightAreaStart_, so a tap acts on the areas of the last paint. If the previous left label was a text 30 pixels wide, leftAreaWidth_ is 32. When the label then becomes 菜单 and its picture is missing, the area stays 32 although nothing is visible there. The header starts both values at zero, so a first paint with missing pictures leaves them at zero.

paintLoadingBar has the same gap in another form. When cancelling is allowed, it fetches remove.png and returns if there is no mark. The progress strip is drawn, but the right end keeps whatever it showed before, and rightAreaStart_ is untouched. On a 240 wide screen with an empty right label, that value is 240, so no pixel of the bar counts as the right key. The screen accepts a tap on the right soft key's area as a cancel, so in this state the user can neither see nor tap the way out.

The text to show is already at hand. For the two labels it is the cut label itself, which the text branch right below already knows how to measure and draw. For the cancel mark I use 取消, which labelPicture already recognises as the cancel label. No new wording is invented, and the fallback reads the same as a cancel command would on that key.

The smallest fix would be to move the return inside the image check, so that a missing picture falls through to the text code. That repairs the two labels, but paintLoadingBar would need its own third copy of the font choice, the measuring and the text box. The left and right functions already repeat each other except for the x position and the area formula, so I prefer to settle the choice between picture and text in one place and let all three callers use it.

So I introduce a small struct in the anonymous namespace, LabelFace, which holds the image or the font, the text and the resulting width. measureLabel fills it: with an image the width is the image's width, otherwise it picks the font and measures the text. drawLabel draws that result with its left edge at a given x and its foot at the bar's bottom. Free functions are enough, because the font and the image come in as arguments, and private members would need declarations in the header.

With this in place isPictureLabel has no job left. It repeats the list of labels that labelPicture maps, and its own comment has to promise that the two lists agree. labelPicture already returns nullptr for every label it does not know, and a label without a picture and a label whose picture fails now take the same path. I therefore let labelPicture be the one list and say in its comment what a null result means.

The geometry of the working cases has to stay exactly as it is. On the left, a picture is drawn at x 4 and its area is the image width plus 4, while text starts at 0 and its area is the text width plus 2. On the right, a picture keeps an inset of 4 from the edge and text has none, and in both cases the area starts at the drawn left edge. The cancel mark sits flush against the right edge, so it must not pick up the label pictures' inset.

Take 菜单 on the left with menu.png missing, and assume a font that gives 14 pixels per character. Today nothing is drawn and leftAreaWidth_ stays at its old value, which is 0 on a fresh bar. With the fallback the text is 28 wide and leftAreaWidth_ becomes 30. If the picture does load and is 30 wide, it is drawn at x 4 and the area is 34, both before and after.

For the loading strip, take width 240, no right label and remove.png missing. Today the function returns early and rightAreaStart_ remains 240. With the same font, 取消 is 28 wide, so x is 212, the cover is filled from 212 to 240, and rightAreaStart_ becomes 210. With a mark 20 wide that does load, x is 220 and the area starts at 218, which is the existing result.

The cover keeps its rule of starting at the right label or the mark, whichever is further left. That matters for the fallback as well, because a wide right label would otherwise show beside the word 取消. The text is drawn with its box ending 4 pixels above the bottom, like every other text label on the bar, while a picture still touches the bottom edge. The menuText colour on the menuBack cover is the pairing the labels normally have on a filled bar.

Fonts need a little care. font_ may be null, and both label functions fall back to createStyleFont in that case. measureLabel keeps this rule but chooses a font only when there is no image, so a picture label still never creates one. The chosen font is stored in LabelFace, which means the drawing step uses the same font that was measured, and the text box cannot disagree with the tap area.

One consequence is that a fallback text can be wider than the picture it replaces. On a very narrow screen the two ends could then meet, just as two text labels can today, and I leave that alone. I also do not try to remember a failed load. Whether cachedImage tries again on the next paint still has to be checked, but its calls keep their arguments, and a picture that turns up later simply takes over from the text.

A test should paint a bar with 菜单 and 返 while the pictures are unavailable, and check that leftAreaWidth equals the measured text width plus 2 and rightAreaStart equals the screen width less the text width. A second one should start a cancellable load without remove.png and expect rightAreaStart to lie 2 pixels left of the word 取消. The same checks with pictures present should pin the insets of 4 and the flush cancel mark, so that the shared code cannot shift them unnoticed.

@@ -5,7 +5,8 @@
  * leave through dropCommand and removeItemCommands; each change rebuilds the two labels through
  * updateLabels. Painting measures the label areas into leftAreaWidth_ and rightAreaStart_, and
  * press uses those values to split a tap into left, middle and right, so a tap acts on the areas
- * of the last paint. commands_ and the menu's top-level entries share their indices, which
+ * of the last paint. A picture that does not load gives way to its text, so the areas follow what
+ * is drawn. commands_ and the menu's top-level entries share their indices, which
  * dropCommand relies on when it removes an entry by position.
  */
 #include "ui/soft_key_bar.h"
@@ -39,6 +40,12 @@
 constexpr Color kNoBarFill = static_cast<Color>(-1);
 // Soft-key labels show at most this many characters.
 constexpr int kLabelChars = 4;
+// A label picture stands this far in from its end of the bar; label text starts at the edge.
+constexpr int kPictureInset = 4;
+// Label text ends this far above the bottom of the bar.
+constexpr int kTextBottomGap = 4;
+// The left area reaches this far past a label text.
+constexpr int kTextAreaGap = 2;
 
 // The first command of the smallest priority number wins.
 void prefer(CommandRef& slot, const CommandRef& command) {
@@ -57,12 +64,40 @@
     return label.length() > kLabelChars ? label.left(kLabelChars) : label;
 }
 
-// Labels shown as pictures (after cutting to four characters).
-bool isPictureLabel(const CString& label) {
-    // These are the same labels labelPicture maps, so any label taken as a picture has one to
-    // load.
-    return label == CString(u"确定选择") || label == CString(u"菜单") || label == CString(u"返") ||
-           label == CString(u"取消") || label == CString(u"退");
+// What is drawn for one label or mark: its picture, or its text when there is no picture.
+struct LabelFace {
+    ImageRef image;  // null: drawn as text
+    FontRef font;    // the font the text was measured in; null with a picture
+    CString text;
+    int width = 0;  // of the picture or the text, without any inset
+};
+
+// Takes the picture when there is one; otherwise measures the text in `font`, or in the style
+// font when that is null.
+LabelFace measureLabel(ImageRef image, const FontRef& font, const CString& text) {
+    LabelFace face;
+    face.text = text;
+    if (image) {
+        face.width = image->width();
+        face.image = std::move(image);
+        return face;
+    }
+    face.font = font ? font : createStyleFont();
+    face.width = face.font->textWidth(text.view());
+    return face;
+}
+
+// Draws the face with its left edge at `x`. A picture stands on `bottom`; text ends
+// kTextBottomGap above it.
+void drawLabel(DeviceContext& dc, const LabelFace& face, int x, int bottom) {
+    if (face.image) {
+        dc.drawImage(*face.image, x, bottom - face.image->height());
+        return;
+    }
+    TextScope text(dc, face.font, colorSettings().menuText);
+    const int foot = bottom - kTextBottomGap;
+    Rect box{x, foot - face.font->height(), x + face.width, foot};
+    dc.drawText(face.text.view(), box, kTextSingleLine | kTextVCenter);
 }
 
 }  // namespace
@@ -479,6 +514,8 @@
     menu.paint(0, top, 0, menu.itemWidth(), g, true);
 }
 
+// The one list of labels shown as pictures, matched after cutting to four characters. Null for any
+// other label and for a picture that does not load; both are drawn as text.
 ImageRef SoftKeyBar::labelPicture(const CString& label) {
     if (label == CString(u"确定选择")) return cachedImage(selectImage_, u"images\\select.png");
     if (label == CString(u"菜单")) return cachedImage(menuImage_, u"images\\menu.png");
@@ -497,25 +534,12 @@
         leftAreaWidth_ = 0;
         return;
     }
-    const int bottom = screen_.fullHeight();
     const CString label = cutLabel(leftLabel_);
-    if (isPictureLabel(label)) {
-        // A missing picture draws nothing and keeps the area as it was.
-        if (ImageRef image = labelPicture(label)) {
-            // The picture is drawn 4 pixels in from the left and aligned to the bottom; the area
-            // is its width plus that inset.
-            dc.drawImage(*image, 4, bottom - image->height());
-            leftAreaWidth_ = image->width() + 4;
-        }
-        return;
-    }
-    const FontRef font = font_ ? font_ : createStyleFont();
-    const int textWidth = font->textWidth(label.view());
-    TextScope text(dc, font, colorSettings().menuText);
-    // The text box spans 0 to the text width and ends 4 pixels above the bottom edge.
-    Rect box{0, bottom - font->height() - 4, textWidth, bottom - 4};
-    dc.drawText(label.view(), box, kTextSingleLine | kTextVCenter);
-    leftAreaWidth_ = textWidth + 2;
+    const LabelFace face = measureLabel(labelPicture(label), font_, label);
+    // The area ends at the picture's right edge, or a little past the text.
+    const int x = face.image ? kPictureInset : 0;
+    drawLabel(dc, face, x, screen_.fullHeight());
+    leftAreaWidth_ = x + face.width + (face.image ? 0 : kTextAreaGap);
 }
 
 void SoftKeyBar::paintRightLabel(GraphicsContext& g) {
@@ -525,24 +549,12 @@
         rightAreaStart_ = width;
         return;
     }
-    const int bottom = screen_.fullHeight();
     const CString label = cutLabel(rightLabel_);
-    if (isPictureLabel(label)) {
-        if (ImageRef image = labelPicture(label)) {
-            // Right-aligned with a 4 pixel inset; taps from the picture's left edge on go to the
-            // right key.
-            const int x = width - image->width() - 4;
-            dc.drawImage(*image, x, bottom - image->height());
-            rightAreaStart_ = x;
-        }
-        return;
-    }
-    const FontRef font = font_ ? font_ : createStyleFont();
-    const int textWidth = font->textWidth(label.view());
-    TextScope text(dc, font, colorSettings().menuText);
-    Rect box{width - textWidth, bottom - font->height() - 4, width, bottom - 4};
-    dc.drawText(label.view(), box, kTextSingleLine | kTextVCenter);
-    rightAreaStart_ = width - textWidth;
+    const LabelFace face = measureLabel(labelPicture(label), font_, label);
+    // Right-aligned; taps from the left edge of the picture or text on go to the right key.
+    const int x = width - face.width - (face.image ? kPictureInset : 0);
+    drawLabel(dc, face, x, screen_.fullHeight());
+    rightAreaStart_ = x;
 }
 
 // Compares with the all-ones colour value that marks an unfilled bar.
@@ -565,15 +577,17 @@
         dc->fillRect(Rect{0, top, filled, top + barHeight}, colorSettings().progressBar);
     }
     if (!loading.isCancelAllowed()) return;
-    ImageRef mark = cachedImage(removeImage_, u"images\\remove.png");
-    if (!mark) return;
-    const int x = width - mark->width();
+    // The cancel label stands in for a mark that does not load, so a load that can be cancelled
+    // shows where to tap.
+    const LabelFace mark =
+        measureLabel(cachedImage(removeImage_, u"images\\remove.png"), font_, CString(u"取消"));
+    const int x = width - mark.width;
     // The cover starts at the right label or the mark, whichever is further left. With width 240,
     // a mark 20 wide and rightAreaStart_ 200, it covers 200 to 240; afterwards rightAreaStart_ is
     // 218.
     const int left = std::clamp(std::min(rightAreaStart_, x), 0, width);
     dc->fillRect(Rect{left, top + barHeight, width, bottom}, colorSettings().menuBack);
-    dc->drawImage(*mark, x, bottom - mark->height());
+    drawLabel(*dc, mark, x, bottom);
     // The mark takes the right soft key's place until the load ends.
     rightAreaStart_ = x - 2;
 }
